The board soundness check accepts some bishop sets that no game can reach. A colour with all eight pawns and both bishops on dark squares passes, although one of those bishops must be a promoted pawn. Bishops that can only come from promotion should count against the missing pawns, so that such boards are refused like other impossible armies. Boards whose missing pawns explain their bishops must still pass.

ColourCountsAreSound compares each kind's count except the pawns' with STARTING_COUNT and adds any surplus to promoted, which may not exceed the number of missing pawns. For bishops this looks only at the total, so any two bishops count as the starting pair. But a bishop never leaves the shade of square it stands on, and a colour starts with one on each shade. Two bishops on the same shade therefore prove a promotion that the present count misses.

Take White with 8 pawns, a king and bishops on c1 and e3, both dark squares. Today the bishop count is 2, the surplus is 0, and 0 <= 8 - 8 holds, so the board passes. Counted by shade, the bishops are 0 light and 2 dark, which needs one promotion, and 1 <= 0 fails. With 7 pawns the same bishops need 1 promotion against a limit of 1, so the board still passes. Three bishops on one shade with 7 pawns pass today with a surplus of 1; by shade they need 2 promotions and are refused.

The shade has to be recorded while PiecesAreSound walks the squares, because ColourCountsAreSound receives only totals. I keep the count per kind as it is, since the total piece limit needs it, and add a small count of bishops per colour and shade next to it. The parity of row plus file gives the shade. Simply refusing two bishops on one shade would be wrong, because a promotion can produce exactly that. The shade surplus has to join the same sum as extra queens, rooks and knights, so that one missing pawn cannot pay for two pieces. I move that sum into a helper of its own, so the bishop rule sits beside the general one and ColourCountsAreSound keeps the limits.

The new bishop surplus is never smaller than the old one: two light and one dark bishop give 1 either way, while three light ones give 2 instead of 1. The check can therefore only become stricter, and no board refused today starts to pass. The king count, the pawn limit, the total piece limit and the refusal of pawns on the first or last row stay as they are. The position loader returns false when this check fails, so loading such a board is now refused. Any existing test position with an odd bishop set should be checked against this, though one taken from a real game is safe.

Tests should pin the 8-pawn and 7-pawn cases above for both colours, plus the starting army, which must pass. A mixed case is also worth having: 7 pawns, two queens and two dark bishops need 2 promotions against a limit of 1 and must be refused, while 6 pawns with the same pieces must pass.

@@ -26,16 +26,31 @@
 
 constexpr int FIRST_ROW = 0, LAST_ROW = 7;
 
-bool ColourCountsAreSound(const int (&count)[KING + 1]) {
+// Squares of one shade share the parity of row plus file: 0 for light ones such as a8, 1 for dark.
+constexpr int SHADE_COUNT = 2;
+constexpr int ShadeOf(int square) { return (RowOf(square) + FileOf(square)) & 1; }
+
+// The fewest promotions that explain a colour's pieces; bishops holds its bishops by shade.
+int PromotionsNeeded(const int (&count)[KING + 1], const int (&bishops)[SHADE_COUNT]) {
+  int promoted = 0;
+  for (int kind = KNIGHT; kind <= KING; ++kind) {
+    if (kind != BISHOP) promoted += std::max(0, count[kind] - STARTING_COUNT[kind]);
+  }
+  // A bishop never changes shade and a colour starts with one on each, so a second bishop on a
+  // shade was promoted even when the other shade has none.
+  for (int onShade : bishops) {
+    promoted += std::max(0, onShade - STARTING_COUNT[BISHOP] / SHADE_COUNT);
+  }
+  return promoted;
+}
+
+bool ColourCountsAreSound(const int (&count)[KING + 1], const int (&bishops)[SHADE_COUNT]) {
   if (count[KING] != 1 || count[PAWN] > MAX_PAWNS) return false;
-  int pieces = 0, promoted = 0;
-  for (int kind = PAWN; kind <= KING; ++kind) {
-    pieces += count[kind];
-    // Surplus pieces count against the missing pawns: with 6 pawns and 3 queens, promoted is 2 and
-    // the limit is 8 - 6 = 2, so the counts pass.
-    if (kind != PAWN) promoted += std::max(0, count[kind] - STARTING_COUNT[kind]);
-  }
-  return pieces <= MAX_PIECES && promoted <= MAX_PAWNS - count[PAWN];
+  int pieces = 0;
+  for (int kind = PAWN; kind <= KING; ++kind) pieces += count[kind];
+  // Surplus pieces count against the missing pawns: with 6 pawns and 3 queens, 2 promotions are
+  // needed and the limit is 8 - 6 = 2, so the counts pass.
+  return pieces <= MAX_PIECES && PromotionsNeeded(count, bishops) <= MAX_PAWNS - count[PAWN];
 }
 
 // The pawn that made the double step stands in front of the en-passant square,
@@ -57,15 +72,19 @@
 
 bool PiecesAreSound(const u8* board) {
   int count[2][KING + 1] = {};
+  int bishops[2][SHADE_COUNT] = {};
   for (int square = 0; square < SQUARE_COUNT; ++square) {
     int code = board[square];
     if (code == EMPTY) continue;
-    ++count[ColourOf(code)][PieceKindOf(code)];
+    int colour = ColourOf(code), kind = PieceKindOf(code);
+    ++count[colour][kind];
+    if (kind == BISHOP) ++bishops[colour][ShadeOf(square)];
     int row = RowOf(square);
     // A pawn on row 0 or 7 makes the whole board unsound, whatever the counts.
-    if (PieceKindOf(code) == PAWN && (row == FIRST_ROW || row == LAST_ROW)) return false;
+    if (kind == PAWN && (row == FIRST_ROW || row == LAST_ROW)) return false;
   }
-  return ColourCountsAreSound(count[WHITE]) && ColourCountsAreSound(count[BLACK]);
+  return ColourCountsAreSound(count[WHITE], bishops[WHITE]) &&
+         ColourCountsAreSound(count[BLACK], bishops[BLACK]);
 }
 
 void DropImpossibleRights(Position& pos) {
